The short-text paste benchmark never checks that its two pastes, the one from the fragment and the one from this window's own copy, brought every text it made. A paste that yields fewer texts, or none, is still timed and reported like a full one, so the figure looks better than it is. Such a run should say what is missing and end as failed instead of giving results.

timePaste takes whatever the callable returns, hands it to ClipboardOperations::commitPaste and prints the timings. It never looks at how many items the Pasted holds, and it ignores the bool from commitPaste, which is false when nothing was pasted. An empty or short paste is therefore a very fast paste as far as the benchmark can tell. There is a plain way to get one: TvxFragment::encode returns empty bytes once the fragment would exceed kMaxBytes, and the count comes from whoever runs the benchmark. The decoder may also leave out records it cannot read.

The second paste is the worse case. The first one at least has the number of selected items read right after it, but after fromCopy that number is read only at the end, once the delete has been undone. The comment after it says that the paste is then undone, redone and deleted. If the second paste recorded no step, the undo would most likely act on the first paste's step, and the figures would look sensible while describing something else.

I compare pasted.items.size() with the number of texts made, right after the callable returns. Checking only commitPaste's result would catch an empty paste but not a short one, and a time for 15000 texts is as misleading as a time for none when 20000 were asked for. The texts are loose, so each should arrive as one top-level item, which is what items holds. timePaste prints the shortfall under a name given by the caller and returns -1. An elapsed time is not negative, so the return type can stay qint64 and a successful result is used as before. The comparison falls after made has been read and costs next to nothing in the step that follows.

Take 20000 texts whose fragment comes out empty. Under the present lines the paste presumably gives 0 items, timePaste returns a small number of milliseconds, and main goes on to the second paste. Under the new lines timePaste prints "paste from the fragment: 0 of 20000 texts came" and returns -1. main then sees that the mime data is empty, adds that the fragment is over its limit of 268435456 bytes, and returns 1. When all 20000 items come, the check passes and the same timings are printed.

Returning early after the second paste can leave a publication of the copy still running. ClipboardService declares its thread pools last so that they wait for their jobs before the rest of it goes, so I see no need for a separate wait on that path. A short paste also returns before commitPaste, which leaves its items on the canvas unrecorded; that is harmless because the process ends there. A check of this should pin down that a small count still finishes normally, and that a callable returning an empty Pasted makes timePaste return -1.

@@ -32,14 +32,20 @@
 }
 
 // Pastes what the call makes and lets the board settle; the wall time taken.
+// When not all `count` texts came, the time would be that of a smaller paste:
+// then it says so under `name` and returns -1.
 template<typename Paste>
-qint64 timePaste(ImageCanvas &canvas, Paste paste)
+qint64 timePaste(ImageCanvas &canvas, const char *name, int count, Paste paste)
 {
     QElapsedTimer clock;
     clock.start();
     const qint64 cpuStart = threadCpuMs();
     TvxFragment::Pasted pasted = paste();
     const qint64 made = clock.elapsed();
+    if (pasted.items.size() != size_t(count)) {
+        std::fprintf(stderr, "%s: %lld of %d texts came\n", name, static_cast<long long>(pasted.items.size()), count);
+        return -1;
+    }
     ClipboardOperations::commitPaste(canvas, std::move(pasted));
     const qint64 committed = clock.elapsed();
     canvas.renderNow();
@@ -81,8 +87,17 @@
     canvas.show();
     QCoreApplication::processEvents();
 
-    const qint64 fromFragment =
-        timePaste(canvas, [&] { return ClipboardService::pasteFragment(&canvas, mime.get(), QPointF(0, 0)); });
+    const qint64 fromFragment = timePaste(canvas, "paste from the fragment", count, [&] {
+        return ClipboardService::pasteFragment(&canvas, mime.get(), QPointF(0, 0));
+    });
+    if (fromFragment < 0) {
+        // The encoder gives no bytes for a fragment over its limit.
+        if (mime->data(QLatin1String(TvxFragment::kMimeType)).isEmpty()) {
+            std::fprintf(stderr, "the fragment is over its limit of %lld bytes\n",
+                         static_cast<long long>(TvxFragment::kMaxBytes));
+        }
+        return 1;
+    }
     const qsizetype selected = canvas.scene()->selectedItems().size();
 
     const bool wasBlocked = source.scene()->blockSignals(true);
@@ -90,8 +105,12 @@
         text->setSelected(true);
     source.scene()->blockSignals(wasBlocked);
     source.copySelected();
-    const qint64 fromCopy =
-        timePaste(canvas, [&] { return ClipboardService::instance()->pastePrototypes(&canvas, QPointF(0, 0)); });
+    const qint64 fromCopy = timePaste(canvas, "paste of this window's copy", count, [&] {
+        return ClipboardService::instance()->pastePrototypes(&canvas, QPointF(0, 0));
+    });
+    // Without this paste's step the ones below would time another.
+    if (fromCopy < 0)
+        return 1;
 
     // The paste undone and done again, then a delete of all of it undone:
     // each takes or gives back the whole selection at once.
